When ChainVerifier refuses a server key in pin mode, the pin_mismatch error doesn't say which key the server presented. Include the presented key's SHA-256 pin as hex in the error detail, so an operator can tell a rotated key from a mistyped pin.

In pin mode, `verify` computes the end-entity key's pin, searches `pins_` for it, and returns `TransportErrorKind::pin_mismatch` if it isn't there. That error is built with the kind alone, so its `detail` is empty. The one value that would explain the refusal, `*pin`, is already computed and then discarded. An operator who sees the failure has to fetch the certificate separately and hash its key to find out whether the server rotated its key or the configuration is wrong.

`TransportError::of` already takes an optional detail string, so the pin can go there without a new field or kind. The kind stays `pin_mismatch`, which is what callers should classify on. I prefer hex to base64 because it matches what common digest tools print and is easy to compare by eye with a byte array, which is what `SpkiPin` is. A short helper beside `parse_der` keeps the formatting out of the verification branch. I include only the presented pin, not the configured list: the operator already has that list, and it could make the message long.

For a key whose digest starts with the bytes 0x0a and 0xff and isn't pinned, the detail is an empty string today. With the change it is "presented key has SHA-256 0aff" followed by the other 60 hex digits. Each byte must give two digits, leading zero included, so the 32-byte pin always gives 64 characters. A key that is in the list still returns success, and a key that can't be hashed still returns `bad_certificate` without a detail, because there is no pin to report.

A test should refuse a certificate against a wrong pin, then check that the kind is `pin_mismatch` and that the detail ends with the hex of that certificate's real pin. Any test that compares the whole message text for this error still has to be checked. The OpenSSL sessions call `pin_of` themselves, so their mismatch errors probably need a separate look.

@@ -37,6 +37,18 @@
     return nullptr;
   }
   return X509Ptr(cert);
+}
+
+// The pin as lowercase hex, two digits per byte, for error details.
+std::string hex_of(const SpkiPin& pin) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(pin.size() * 2);
+  for (std::uint8_t byte : pin) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,7 +142,9 @@
     auto pin = pin_of(leaf.get());
     if (!pin) return std::unexpected(TransportError::of(TransportErrorKind::bad_certificate));
     if (std::find(pins_.begin(), pins_.end(), *pin) == pins_.end())
-      return std::unexpected(TransportError::of(TransportErrorKind::pin_mismatch));
+      // The detail names the presented key, so that a rotated key can be told from a mistyped pin.
+      return std::unexpected(
+          TransportError::of(TransportErrorKind::pin_mismatch, "presented key has SHA-256 " + hex_of(*pin)));
     return {};
   }
 
